When a settings, network or scan-table payload fails to decode, the reason it gives is hard to act on. Section bits come out as decimal numbers, several unknown mask bits are added up into one number, and a section that is cut short or followed by extra bytes is reported without the layout the mask calls for. Bytes that must be zero are reported without their value. Please make these reasons specific enough to find the fault from a failed test's output alone. Which payloads are accepted, and what is decoded from them, must stay as it is.

The reason string is the main thing a failing test has to go on. The tests that call DecodeSettings, DecodeNetwork and DecodeScanTable mostly stream `why` straight into the assertion message, so whatever Fail stores is what a person reads when a payload is wrong. At present that text names a problem but leaves the reader to reconstruct where it sits.

The first weakness is the number base. The section tables write every bit in hexadecimal, while Split formats bits with std::to_string, which is decimal. A cut network section 0x40 is reported as section 64, and 64 also happens to be that section's length in bytes, so the text invites a wrong reading. Bits have to appear in the form in which the tables and the tests write them.

Unknown bits are worse, because Split prints `mask & ~known` as one number. Take a network mask of 0x91. The table has an entry for 0x1 but none for 0x10 or 0x80, so the present reason is "mask bits without a section: 144", which nobody recognises as two bits. Under the new code it is "mask bits without a section: 0x10, 0x80 in mask 0x91". I list the bits one by one and add the whole mask, because the known bits help to tell a stray bit from a mask that is wrong altogether.

The length failures lack context. Take network mask 0x5, which asks for 36 bytes for 0x1 and 10 bytes for 0x4 behind the 8-byte mask, 54 bytes in all. With a payload of 50 bytes, the present reason is just "section 4 cut short". The new one is "section 0x4 cut short, 6 of 10 bytes; the mask asks for 54 bytes: 0x1 at 8 (36 bytes), 0x4 at 44 (10 bytes)". The reader learns how much is missing and at which offset to look.

The same layout text serves the opposite failure. With the same mask and 58 bytes, the present reason is "4 bytes behind the sections". Appending the layout shows at once which sections the mask does name, and four surplus bytes then suggest a section that was packed without its bit, since 0x2 and 0x8 are both 4 bytes long. Neither failure says for certain which section is at fault, so I print the facts and make no guess in the message.

I put the layout in a small template beside Split instead of collecting the text inside Split's own loop. Split leaves its loop at the first short section, so text collected there would stop at that section and could not give the full expected length. It would also build strings for every payload that decodes correctly. A separate walk over the same table runs only on a failure path and always covers the whole mask. The cost is a second loop that has to agree with the first, which is why it starts at 8 and skips unset bits in the same way.

Mask 0 needs a moment's thought. If the mask names no section but bytes follow it, the layout has nothing to list. The text then ends after "the mask asks for 8 bytes", without a dangling colon, because the colon is written together with the first section. The unknown-bit check comes before the cutting, so the layout only ever describes masks whose bits all have an entry.

The mask checks in DecodeSettings and DecodeNetwork already name the offending byte but not its value. A network payload with 0x02 in byte 4 gives "mask byte 4 is not 0" today and will give "mask byte 4 is 0x2, not 0". The value matters here, because it can show which bits somebody tried to set. I keep the two loops separate, since they cover different bytes, and share only the wording. Both still stop at the first bad byte. A payload shorter than 8 bytes will also report its length, so an empty one can be told from a truncated one.

DecodeScanTable has the vaguest message of all: "bytes 6..511 are not zero" covers 506 positions. Replacing std::any_of with std::find_if over the same range gives me the position at no extra complexity. If byte 40 holds 0x7F, the reason becomes "byte 40 is 0x7F, not 0; bytes 6..511 must be 0". I keep the range in the text because it explains why that byte matters. The length failure gains the expected figure, so 4096 bytes reads as "scan table of 4096 bytes, not 4608".

For the hexadecimal form I use std::snprintf with "0x%X" and a buffer of 11 characters: two for the prefix, up to eight digits for a 32-bit value, and the terminating zero. A stream with std::hex would work too, but it needs more code for the same result. I leave out leading zeros so that a bit such as 0x2 reads as it does in the table and can be searched for directly.

What must not move is the decision itself. The conditions, their order and the contents of `*out` stay the same, including the sections that Split has already stored when a later one is cut short. Only the text changes, and a caller that passes no error string notices nothing. Any test that compares a reason word for word would need its expectation updated; that is unlikely given how `why` is used, but it still has to be checked.

Tests for this should pin down the parts that carry information. I would check a network mask of 0x91 for both bits by name, mask 0x5 with 50 and with 58 bytes for the expected length of 54 and the offset 44, and mask 0 with one trailing byte. For the scan table, a stray value at byte 6 and another at byte 511 cover both ends of the zero range, while a non-zero byte 512 must still be accepted as table data.

@@ -9,6 +9,7 @@
 #include "settings_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/bytes.h"
 
@@ -29,6 +30,46 @@
 // bytes in the payload. Bit 0x10 has no entry, and a network mask that sets it is refused.
 constexpr SectionSize kNetwork[] = {{0x1, 36}, {0x2, 4}, {0x4, 10}, {0x8, 4}, {0x20, 128}, {0x40, 64}};
 
+// Bits and byte values in the reasons look as they do in the tables above: 0x20, no leading zeros.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(v));
+  return text;
+}
+
+// Every set bit on its own, lowest first: 0x90 gives "0x10, 0x80".
+std::string BitList(uint32_t mask) {
+  std::string list;
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    if (!(mask & bit)) continue;
+    if (!list.empty()) list += ", ";
+    list += Hex(bit);
+  }
+  return list;
+}
+
+// The reason for refusing a byte that must be 0, with its position and its value.
+std::string NotZero(const std::string& what, const std::vector<uint8_t>& payload, size_t i) {
+  return what + " " + std::to_string(i) + " is " + Hex(payload[i]) + ", not 0";
+}
+
+// The whole length a mask asks for, then each section with its offset and length. Settings mask
+// 0x5 gives "the mask asks for 23 bytes: 0x1 at 8 (7 bytes), 0x4 at 15 (8 bytes)".
+template <size_t N>
+std::string Layout(uint32_t mask, const SectionSize (&sizes)[N]) {
+  std::string sections;
+  // The same walk as in Split, but over the whole mask, however short the payload is.
+  size_t at = 8;
+  for (const SectionSize& s : sizes) {
+    if (!(mask & s.bit)) continue;
+    sections += sections.empty() ? ": " : ", ";
+    sections += Hex(s.bit) + " at " + std::to_string(at) + " (" + std::to_string(s.bytes) + " bytes)";
+    at += s.bytes;
+  }
+  return "the mask asks for " + std::to_string(at) + " bytes" + sections;
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -40,7 +81,8 @@
   uint32_t known = 0;
   for (const SectionSize& s : sizes) known |= s.bit;
   // The length of an unknown section is unknown too, so everything behind it would be misread.
-  if (mask & ~known) return Fail(error, "mask bits without a section: " + std::to_string(mask & ~known));
+  if (mask & ~known)
+    return Fail(error, "mask bits without a section: " + BitList(mask & ~known) + " in mask " + Hex(mask));
   out->mask = mask;
   out->bytes.clear();
   // Sections start right behind the mask. Settings mask 0x5 takes 7 bytes from offset 8 and 8
@@ -50,11 +92,14 @@
     if (!(mask & s.bit)) continue;
     // The callers have made sure of 8 bytes and at only moves over bytes that exist, so the
     // subtraction cannot wrap. Sections cut before a failure stay in *out.
-    if (payload.size() - at < s.bytes) return Fail(error, "section " + std::to_string(s.bit) + " cut short");
+    if (payload.size() - at < s.bytes)
+      return Fail(error, "section " + Hex(s.bit) + " cut short, " + std::to_string(payload.size() - at) + " of " +
+                             std::to_string(s.bytes) + " bytes; " + Layout(mask, sizes));
     out->bytes[s.bit].assign(payload.begin() + at, payload.begin() + at + s.bytes);
     at += s.bytes;
   }
-  if (at != payload.size()) return Fail(error, std::to_string(payload.size() - at) + " bytes behind the sections");
+  if (at != payload.size())
+    return Fail(error, std::to_string(payload.size() - at) + " bytes behind the sections; " + Layout(mask, sizes));
   return true;
 }
 
@@ -76,9 +121,9 @@
 Time ReadTime(const uint8_t* p) { return Time{plat::GetLE16(p), p[2], p[3], p[4], p[5], p[6]}; }
 
 bool DecodeSettings(const std::vector<uint8_t>& payload, Sections* out, std::string* error) {
-  if (payload.size() < 8) return Fail(error, "shorter than the mask");
+  if (payload.size() < 8) return Fail(error, std::to_string(payload.size()) + " bytes, shorter than the mask");
   for (int i : {2, 3, 5, 6, 7})
-    if (payload[i] != 0) return Fail(error, "mask byte " + std::to_string(i) + " is not 0");
+    if (payload[i] != 0) return Fail(error, NotZero("mask byte", payload, i));
   // The mask is not one little-endian number: bytes 0 and 1 give bits 0 to 15, but byte 4 gives
   // bits 24 to 31. Byte 0 = 0x01 with byte 4 = 0x02 makes 0x02000001.
   const uint32_t mask = payload[0] | (payload[1] << 8) | (uint32_t(payload[4]) << 24);
@@ -86,11 +131,11 @@
 }
 
 bool DecodeNetwork(const std::vector<uint8_t>& payload, Sections* out, std::string* error) {
-  if (payload.size() < 8) return Fail(error, "shorter than the mask");
+  if (payload.size() < 8) return Fail(error, std::to_string(payload.size()) + " bytes, shorter than the mask");
   // Byte 4 must be zero here too, unlike in settings: the network sections' bits all fit in the
   // first two bytes.
   for (int i = 2; i < 8; ++i)
-    if (payload[i] != 0) return Fail(error, "mask byte " + std::to_string(i) + " is not 0");
+    if (payload[i] != 0) return Fail(error, NotZero("mask byte", payload, i));
   return Split(payload, payload[0] | (payload[1] << 8), kNetwork, out, error);
 }
 
@@ -102,10 +147,13 @@
 }
 
 bool DecodeScanTable(const std::vector<uint8_t>& payload, ScanTable* out, std::string* error) {
-  if (payload.size() != 4608) return Fail(error, "scan table of " + std::to_string(payload.size()) + " bytes");
+  if (payload.size() != 4608)
+    return Fail(error, "scan table of " + std::to_string(payload.size()) + " bytes, not 4608");
   // Six single values, zeros up to offset 512, then the remaining 4096 bytes as the table.
-  if (std::any_of(payload.begin() + 6, payload.begin() + 512, [](uint8_t b) { return b != 0; }))
-    return Fail(error, "bytes 6..511 are not zero");
+  const auto zerosEnd = payload.begin() + 512;
+  const auto stray = std::find_if(payload.begin() + 6, zerosEnd, [](uint8_t b) { return b != 0; });
+  if (stray != zerosEnd)
+    return Fail(error, NotZero("byte", payload, size_t(stray - payload.begin())) + "; bytes 6..511 must be 0");
   *out = ScanTable{payload[0], payload[1], payload[2], payload[3], payload[4], payload[5],
                    std::vector<uint8_t>(payload.begin() + 512, payload.end())};
   return true;
